The page numbering tests check each page's survey number, side and page number, but not the capture time it carries. A page with a missing or wrong time would therefore go unnoticed. Add coverage showing that a capture time passed in reaches every page, for each numbering mode and for two-sided passes paired at their boundary. Existing numbering checks must keep working as they are.

The helper expectNumbering first compares the sizes of the two lists. It then compares surveyNumber, side and pageNumber for each page. ScanPage also has a capturedAt field, and both makePages and makeTwoSidedPages take a capturedAt argument that defaults to the current time. The helper never looks at that field. If one of these functions ignored its argument, or left the field unset on the backs only, every call to the helper would still pass.

I want the check inside the helper, because it already walks all pages and tags each failure with the page index through SCOPED_TRACE. A separate loop in a new test would repeat that walk and lose the tag unless I copied it too. Adding the time to Expected is the other option, but one batch has one capture time, so the same value would be repeated in every row. A trailing capturedAt parameter on expectNumbering fits better. Its default is a default-constructed QDateTime, which is invalid, and the helper compares times only when the parameter is valid. Calls with two arguments therefore make the same three comparisons per page as before.

The expected time has to differ from the current time. Otherwise, code that dropped the argument and read the clock could pass by luck when both readings fall in the same millisecond. I use QDateTime::fromSecsSinceEpoch(1700000000), a fixed moment in November 2023, which is also valid and so switches the comparison on. The weak point of this design is that an invalid expected time silently skips the check, so the comment above the helper has to say so.

Take three files numbered with PageNumbering::automaticDuplex and that fixed time. The expected rows are survey 1 front, survey 1 back and survey 2 front. With the present helper, a third page carrying today's time would pass, because its survey, side and page number 3 are right. With the new comparison it fails at index 2. For two fronts and two backs given to makeTwoSidedPages, the expected order is surveys 1 and 2 as fronts, then 1 and 2 as backs. A time set on the fronts alone passes today and would fail at indices 2 and 3.

The new test should cover the three PageNumbering values through makePages, plus makeTwoSidedPages, since the latter has its own capturedAt parameter and may well fill in the pages separately. The single-sided case uses two passes, so that a time applied only to the first pass would show up. For manualTwoSided I use four files: makePages splits them at half, which gives two fronts and two backs. I leave the default time alone, because checking it means comparing against a moving clock. Only the tests change, and the header PageNumbering.h already brings in QDateTime, so no new include is needed.

@@ -22,8 +22,10 @@
 };
 
 // Besides each page's survey and side, it checks that page numbers run from 1 through the whole
-// list in order, whatever side a page is.
-void expectNumbering(const QList<ScanPage>& pages, const QList<Expected>& expected)
+// list in order, whatever side a page is. Given a valid capture time, it also checks that every
+// page carries it; without one, or with an invalid one, capture times are not compared.
+void expectNumbering(const QList<ScanPage>& pages, const QList<Expected>& expected,
+                     const QDateTime& capturedAt = QDateTime())
 {
     ASSERT_EQ(pages.size(), expected.size());
     for (qsizetype i = 0; i < pages.size(); ++i) {
@@ -32,6 +34,8 @@
         EXPECT_EQ(pages[i].surveyNumber, expected[i].survey);
         EXPECT_EQ(pages[i].side, expected[i].side);
         EXPECT_EQ(pages[i].pageNumber, i + 1);
+        if (capturedAt.isValid())
+            EXPECT_EQ(pages[i].capturedAt, capturedAt);
     }
 }
 
@@ -112,6 +116,24 @@
     EXPECT_NE(passes[0].id, passes[1].id);
 }
 
+TEST(PageNumbering, EveryPageCarriesTheCaptureTimePassedIn)
+{
+    // A fixed past moment cannot be mistaken for the default, which is the current time.
+    const QDateTime captured = QDateTime::fromSecsSinceEpoch(1700000000);
+    expectNumbering(makePages({{"1", "2", "3"}}, PageNumbering::automaticDuplex, captured),
+                    {{1, F}, {1, B}, {2, F}}, captured);
+    expectNumbering(
+        makePages({{"f-1", "f-2"}, {"b-1", "b-2"}}, PageNumbering::manualTwoSided, captured),
+        {{1, F}, {2, F}, {1, B}, {2, B}}, captured);
+    // The time covers the later pass as well as the first.
+    expectNumbering(makePages({{"a-1", "a-2"}, {"b-1"}}, PageNumbering::singleSided, captured),
+                    {{1, F}, {2, F}, {3, F}}, captured);
+    // Passes paired at their boundary take the time on fronts and backs alike.
+    expectNumbering(makeTwoSidedPages({"/b/fronts-1.png", "/b/fronts-2.png"},
+                                      {"/b/backs-1.png", "/b/backs-2.png"}, "/b", captured),
+                    {{1, F}, {2, F}, {1, B}, {2, B}}, captured);
+}
+
 TEST(PageNumbering, PlaceholderResponsesCoverEverySurvey)
 {
     const QDateTime now = QDateTime::currentDateTime();
